The ordering in PorovnatCM is harder to follow than the rules it implements. Leading zeros are compared by walking two pointers in step, the choice between -1 and 1 is written out by hand at several steps, and identical all-zero numbers have an exit of their own. Simplify this so that each sorting rule is easy to read and check. Results and error traces must stay as they are.

For two valid numbers, PorovnatCM applies a chain of rules: leading zeros, numeric value, length, last letter, and finally the whole text. The rules are sound, but the code hides them. The zero rule advances pa and pb together and then needs two mirrored conditions to see which side still has a zero. The value, length and last-letter steps each repeat the same `? -1 : 1` expression, while the last step uses Znamenko for the same purpose. A slip in any one of these would reverse a single rule and be easy to overlook.

The pointer walk only finds out which text has more leading zeros, so I count them directly with strspn and compare the counts. The arguments go in reversed order, because more zeros sort first. For "01" against "1", the present loop does not advance, pa is at '0' and pb at '1', and the answer is -1. With counts, za is 1 and zb is 0, so Poradi(zb, za) compares 0 with 1 and also gives -1. When the counts are equal, a[za] and b[zb] are the characters where the two pointers stop today, so the trace condition keeps its meaning.

For the sign I replace Znamenko with a small template, Poradi, which compares two values of one type. Keeping Znamenko and passing it differences would be the obvious alternative, but the lengths are size_t, so a negative difference would wrap around, and the long difference would be narrowed to int. Comparing directly avoids both problems and works for long, size_t and signed char alike. The final strcmp result is compared with 0, which normalises it to -1, 0 or 1 as Znamenko does. I keep the early returns, since they show the priority of the rules.

The separate return of 0 for two all-zero numbers is redundant. At that point both texts have the same number of zeros and nothing after them, so they are identical. For "00" against "00", the present code traces the error and returns 0 at once. The new code traces the same error and then finds equal values, equal lengths, equal last characters and a strcmp of 0, so the answer is still 0. For "0" against "05", both versions trace and then return -1, because 0 is less than 5. The comment there has to change, since all-zero pairs now reach the numeric order as well.

CMistnost's comparisons rely only on the sign or on equality, but the existing tests expect exactly -1 for ordered pairs, so the normalised values matter. Tests should pin down "001" before "01" before "1", "0" before "05", "00" equal to itself, and "12ba" before "12ab", each unequal pair in both directions. The reversed arguments in the zero rule deserve the most attention, because swapping them back would still compile and would only show up in the sort order.

@@ -35,7 +35,9 @@
   return count > 0;
 }
 
-static int Znamenko(int value) { return (value > 0) - (value < 0); }
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <class T>
+static int Poradi(T a, T b) { return (a > b) - (a < b); }
 
 int PorovnatCM(const char* a, const char* b) {
   CALL_STACK_MESSAGE("PorovnatCM()");
@@ -47,33 +49,26 @@
   if (!JePlatneCM(a) || !JePlatneCM(b)) return strcmp(a, b);
 
   // More leading zeros sort first: 001 < 01 < 1.
-  const char* pa = a;
-  const char* pb = b;
-  while (*pa == '0' && *pb == '0') {
-    pa++;
-    pb++;
-  }
-  if (*pa == '0' && *pb != '0') return -1;
-  if (*pb == '0' && *pa != '0') return 1;
-  if (*pa == 0 || *pb == 0) {
+  size_t za = strspn(a, "0");
+  size_t zb = strspn(b, "0");
+  if (za != zb) return Poradi(zb, za);
+  // All-zero numbers are traced, but go on to the numeric order as well:
+  // "0" and "05" must both survive in a sorted list.
+  if (a[za] == 0 || b[zb] == 0)
     TRACE_E("PorovnatCM(): jeden z parametru neobsahuje validni cislo!");
-    // Only identical all-zero numbers are equal; "0" and "05" must both
-    // survive in a sorted list, so they go on to the numeric order.
-    if (*pa == 0 && *pb == 0) return 0;
-  }
 
   long va = strtol(a, nullptr, 10);
   long vb = strtol(b, nullptr, 10);
-  if (va != vb) return va < vb ? -1 : 1;
+  if (va != vb) return Poradi(va, vb);
 
   size_t la = strlen(a);
   size_t lb = strlen(b);
-  if (la != lb) return la < lb ? -1 : 1;
+  if (la != lb) return Poradi(la, lb);
 
   // Same number and length: the last letter decides first (12ba < 12ab),
   // then the whole text, so that 12ab and 12cb are two different rooms.
   signed char ca = static_cast<signed char>(a[la - 1]);
   signed char cb = static_cast<signed char>(b[lb - 1]);
-  if (ca != cb) return ca < cb ? -1 : 1;
-  return Znamenko(strcmp(a, b));
+  if (ca != cb) return Poradi(ca, cb);
+  return Poradi(strcmp(a, b), 0);
 }
